The button tests exercise just one button, Continue, and the tap case clicks it with the default finger alone. Phones deliver several touches at once, and real touches take finger indices from 1 up, so a press that leaks from one finger or button to another goes unnoticed. Extend the button tests to cover two buttons held by two fingers, an extra finger beside a held button, a slide from one button to another, overlapping buttons, and a locked button next to a working one. The tap case should also cover a real touch. Existing checks must stay.

The fixture builds its scene in the constructor: one element called Continue, 200 by 80 units, anchored at the centre of the canvas, with an `Image`, a `Button` and the operation name `OnContinuePressed`. One button is enough to show that a press works. It cannot show that a press stays with the finger and the button it belongs to, because there is no second button for it to leak to.

That matters because `Button` is written with several pointers in mind. Its header keeps a `pointer_` next to `down_` and `inside_`, and `isPressed` is documented as a finger that began on the button holding it and being over it now. `UiSystem` takes a pointer id in `PointerDown`, `PointerMove` and `PointerUp`, and that id is the finger index. If the ids were ever mixed up, a fixture with one button and one finger would probably still pass.

The tap case shows the same limit on a smaller scale. It calls `Tap({200, 470})` without a finger, expects `operation` then `listener`, a released button and no warnings, and ends there. The touch layer documents index 0 as the mouse and says that real touches take indices 1 and up. So the basic tap is checked for the pointer a desktop uses, but not for the kind a phone sends.

The first thing I need is a way to build a second button that matches the first. Copying the five construction statements into every new case would work, but the copies could drift apart in size or anchors, and the touch points depend on both. I prefer to move the construction into a helper, `AddButton`, which takes the name, the offset from the canvas centre, the colour and the operation name. The constructor then uses it for Continue with a zero offset, and reads `image` back from the button with `GetComponent`.

Continue must come out as it is now, since its rectangle and its operation name are what the checks on it rely on. The helper passes the same anchor, pivot and size to `Element`, and a zero offset is what `Element` already uses by default. The order also stays: first the `Image`, then the `Button`. The comment explaining why the name is looked up at click time moves into the helper, next to the assignment it describes.

I considered putting the second button into the constructor. That would change the scene under every case, including those that are about a single button, and a reader would have to work out whether the extra element matters there. A separate `AddRetryButton` keeps the default scene as it is and lets a case ask for Retry when it needs it. Its operation and its listener write to the same `calls` journal under their own names, so one comparison shows both which button clicked and in what order.

The geometry has to be exact, because UI offsets have y up while touch points have y down. The default offset of (0, -200) puts Retry's centre at (270, 680) on the 540 by 960 screen, so it covers y 640 to 720. Continue covers y 440 to 520, which leaves a clear gap between the two. I name Retry's centre `kRetryCentre`, since several cases touch that point. `DrawnColorAtCentre` becomes a special case of a new `DrawnColorAt`, so that both buttons can be probed in the same way.

The main case holds both buttons at once, finger 1 on Continue and finger 2 on Retry, both going down in the same frame. Both must report pressed and both must be drawn with the pressed tint. Finger 2 then lifts first. At that point the journal holds `retry operation` and `retry listener`, Continue is still pressed, and Retry is back to its plain colour. Lifting in the opposite order to the touching down is deliberate, because code that only remembers the latest pointer would be more likely to get it wrong.

A second case keeps finger 1 on Continue and taps the empty corner at (10, 10) with finger 2. The held button must stay pressed, nothing may click, and `downOverGui` must read true then false, since each touch gets its own answer when it begins. When finger 1 lifts over Continue, its click must still arrive. This is the stray thumb on the edge of a phone, which should not cancel or trigger anything.

The third case slides finger 1 from Continue to Retry and lifts it there. A press belongs to the button the touch began on, so Continue loses its pressed state and Retry never gains one, and the journal stays empty after the lift. I finish with a fresh tap on Retry, which must give exactly its two entries. That catches a half-finished press left behind on either button.

Overlap needs its own placement. With an offset of (0, -40), Retry covers y 480 to 560 and shares the band from 480 to 520 with Continue. A tap at (270, 500) falls in that band and must go to Retry, which is the later sibling and is drawn on top. A tap at (270, 460) is over Continue alone and must click that. After `SetAsLastSibling` on Continue, the same tap at (270, 500) must give `operation` and `listener`. I also check the drawn colour at that point, so the button that is visible and the button that reacts are shown to be the same one. I step a frame after the reorder, so that the result does not depend on when the layout is refreshed.

The last case locks Retry through its own `interactable` flag and holds finger 1 on it while finger 2 taps Continue. Only Continue's two entries may appear, and they must still be the only ones after finger 1 lifts. Retry must show its disabled tint while it is touched. I leave out a check of `isPressed` on the locked button, because its header promises that touches are ignored and how it looks, but does not spell out what that query returns in this state.

For the existing tap case I add a second tap at the same point with finger 1. Today the journal ends as `operation`, `listener`; with the second tap it must read `operation`, `listener`, `operation`, `listener`. The first comparison stays, so a failure tells whether the mouse or the real touch is at fault. The checks after it, that the button is released and no warning was written, then cover both taps.

One situation I leave alone is two fingers on the same button. The header does not say which finger wins or whether the second one may click, and a test should not turn a guess into a rule. Everything the new cases expect rests on documented behaviour: presses belong to the finger that began them, the topmost graphic takes the touch, and a locked button ignores it. The comments at the top of the file and above the fixture mention a single button, so they need to describe the wider scope as well.

@@ -1,5 +1,6 @@
 // Buttons under touch: pressed feedback while held, a click only when released over the button, the
-// operation bound by name, and touches that begin on a button reported as over the UI throughout.
+// operation bound by name, touches that begin on a button reported as over the UI throughout, and
+// several fingers and buttons at once, where each press stays with its own finger and button.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 namespace engine::test {
 namespace {
 
-// Injects finger events into a canvas with one button and checks what was called, what the finger
-// events reported and what colour was drawn. Injected input takes effect when a frame is stepped,
-// so the tests step after an injection before checking its result. The bound operation and the
-// click listener write to the same journal, which makes their order visible.
+// Injects finger events into a canvas with one button, Continue, and checks what was called, what
+// the finger events reported and what colour was drawn. Tests about several buttons add a second
+// one, Retry. Injected input takes effect when a frame is stepped, so the tests step after an
+// injection before checking its result. The bound operations and the click listeners write to the
+// same journal, which makes their order visible.
 const Color kGreen{0.2f, 0.8f, 0.3f, 1};
+const Color kBlue{0.2f, 0.4f, 0.9f, 1};
+const Vec2 kRetryCentre{270, 680};  // on screen, where AddRetryButton puts it by default
 
 class ButtonTest : public UiFixture {
  protected:
@@ -27,14 +31,9 @@
     canvas = MakeCanvas({540, 960});  // one unit per pixel
     screenOps = canvas->gameObject().AddComponent<UiOperations>();
     // Centred on a 540x960 canvas, the button covers x 170 to 370 and y 440 to 520 on screen; the
-    // touch points in the tests follow from this.
-    RectTransform* rt = Element("Continue", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80});
-    image = rt->gameObject().AddComponent<Image>();
-    image->color = kGreen;
-    button = rt->gameObject().AddComponent<Button>();
-    // The operation is looked up by this name when the button is clicked, so tests can add and
-    // remove bindings afterwards.
-    button->onClickOperation = "OnContinuePressed";
+    // touch points on it in the tests follow from this.
+    button = AddButton("Continue", {0, 0}, kGreen, "OnContinuePressed");
+    image = button->GetComponent<Image>();
     screenOps->BindOperation("OnContinuePressed", [this] { calls.push_back("operation"); });
     button->onClick.Add([this] { calls.push_back("listener"); });
     // fingerSet repeats while the finger is held, whereas fingerDown comes once per touch; both
@@ -50,7 +49,26 @@
     touch().InjectFingerUp(finger, p);
     Step();
   }
-  Color DrawnColorAtCentre() { return ProbeColor(ui().drawList(), {270, 480}); }
+  // A 200x80 button on the canvas; `pos` is its centre's offset from the canvas centre, y up.
+  Button* AddButton(const std::string& name, Vec2 pos, Color color, const std::string& operation) {
+    RectTransform* rt = Element(name, &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80}, pos);
+    rt->gameObject().AddComponent<Image>()->color = color;
+    Button* added = rt->gameObject().AddComponent<Button>();
+    // The operation is looked up by this name when the button is clicked, so tests can add and
+    // remove bindings afterwards.
+    added->onClickOperation = operation;
+    return added;
+  }
+  // The second button, with journal entries of its own. By default it covers x 170 to 370 and
+  // y 640 to 720 on screen, clear of Continue.
+  Button* AddRetryButton(Vec2 pos = {0, -200}) {
+    Button* retry = AddButton("Retry", pos, kBlue, "OnRetryPressed");
+    screenOps->BindOperation("OnRetryPressed", [this] { calls.push_back("retry operation"); });
+    retry->onClick.Add([this] { calls.push_back("retry listener"); });
+    return retry;
+  }
+  Color DrawnColorAt(Vec2 p) { return ProbeColor(ui().drawList(), p); }
+  Color DrawnColorAtCentre() { return DrawnColorAt({270, 480}); }
   std::vector<std::string> Warnings() const {
     std::vector<std::string> out;
     for (const LogLine& l : Log::RunLog()) {
@@ -102,6 +120,9 @@
 TEST_F(ButtonTest, ATapCallsTheBoundOperationThenTheListeners) {
   Tap({200, 470});
   EXPECT_EQ(calls, (std::vector<std::string>{"operation", "listener"}));
+  // Finger 0 is the mouse; real touches have indices from 1 up and click the same way.
+  Tap({200, 470}, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"operation", "listener", "operation", "listener"}));
   EXPECT_FALSE(button->isPressed());
   EXPECT_TRUE(Warnings().empty());
 }
@@ -177,6 +198,86 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAndEachClicksItsOwn) {
+  Button* retry = AddRetryButton();
+  touch().InjectFingerDown(1, {270, 480});
+  touch().InjectFingerDown(2, kRetryCentre);
+  Step();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(retry->isPressed());
+  EXPECT_EQ(downOverGui, (std::vector<bool>{true, true}));
+  ExpectColorNear(DrawnColorAtCentre(), Multiply(kGreen, button->pressedColor));
+  ExpectColorNear(DrawnColorAt(kRetryCentre), Multiply(kBlue, retry->pressedColor));
+
+  touch().InjectFingerUp(2, kRetryCentre);  // the later finger lifts first
+  Step();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_FALSE(retry->isPressed());
+  EXPECT_EQ(calls, (std::vector<std::string>{"retry operation", "retry listener"}));
+  ExpectColorNear(DrawnColorAt(kRetryCentre), kBlue);
+
+  touch().InjectFingerUp(1, {270, 480});
+  Step();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(calls, (std::vector<std::string>{"retry operation", "retry listener", "operation", "listener"}));
+}
+
+TEST_F(ButtonTest, AFingerTappingElsewhereLeavesAHeldButtonAlone) {
+  touch().InjectFingerDown(1, {270, 480});
+  Step();
+  Tap({10, 10}, 2);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(downOverGui, (std::vector<bool>{true, false}));  // each touch has its own answer
+  touch().InjectFingerUp(1, {270, 480});
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"operation", "listener"}));
+}
+
+TEST_F(ButtonTest, ATouchSlidingFromOneButtonToAnotherClicksNeither) {
+  Button* retry = AddRetryButton();
+  touch().InjectFingerDown(1, {270, 480});
+  Step();
+  touch().InjectFingerMove(1, kRetryCentre);
+  Step();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(retry->isPressed());
+  touch().InjectFingerUp(1, kRetryCentre);
+  Step();
+  EXPECT_TRUE(calls.empty());
+  Tap(kRetryCentre, 1);  // the slide left nothing behind: a fresh tap clicks as usual
+  EXPECT_EQ(calls, (std::vector<std::string>{"retry operation", "retry listener"}));
+}
+
+TEST_F(ButtonTest, WhereTwoButtonsOverlapTheOneDrawnOnTopTakesTheTouch) {
+  AddRetryButton({0, -40});  // y 480 to 560 on screen: shares 480 to 520 with Continue
+  Tap({270, 500});
+  EXPECT_EQ(calls, (std::vector<std::string>{"retry operation", "retry listener"}));
+  ExpectColorNear(DrawnColorAt({270, 500}), kBlue);
+  calls.clear();
+  Tap({270, 460});  // over Continue alone
+  EXPECT_EQ(calls, (std::vector<std::string>{"operation", "listener"}));
+
+  calls.clear();
+  button->transform().SetAsLastSibling();  // now Continue is drawn last
+  Step();
+  Tap({270, 500});
+  EXPECT_EQ(calls, (std::vector<std::string>{"operation", "listener"}));
+  ExpectColorNear(DrawnColorAt({270, 500}), kGreen);
+}
+
+TEST_F(ButtonTest, ALockedButtonHeldByOneFingerLeavesItsNeighbourWorking) {
+  Button* retry = AddRetryButton();
+  retry->interactable = false;
+  touch().InjectFingerDown(1, kRetryCentre);
+  Step();
+  ExpectColorNear(DrawnColorAt(kRetryCentre), Multiply(kBlue, retry->disabledColor));
+  Tap({270, 480}, 2);
+  touch().InjectFingerUp(1, kRetryCentre);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"operation", "listener"}));
+}
+
 TEST_F(ButtonTest, ScaleFeedbackShrinksThePressedButtonAboutItsPivot) {
   button->transition = ButtonTransition::Scale;
   button->pressedScale = 0.5f;
